A relative date only counts days. "+2w" or "+1m" is not refused either: the letter is ignored and the user gets two days or one day from today, a plausible but wrong date. Let a day, week, month or year unit follow the number directly, in either case, as a letter or a written-out English word, and let further signed numbers follow, so that "+1y-1" is a year less a day. A month or year step onto a missing day should give that month's last day. Offsets without a unit still mean days, and dates beyond year 9999 stay refused.

relativeDate reads a sign, collects the digits behind it and stops at the first character that is not a digit. Whatever follows is dropped without a complaint. The number is then always taken as days, because it is multiplied by 1440 and added to the minute count of now.

That is convenient for a stray blank, but it is a trap for a letter. With today at 15.03.2019, "+2w" collects 2, stops at the w and gives 17.03.2019. The user most likely means 29.03.2019. The result is a well-formed date, so nothing on the screen hints that the unit was thrown away. fordat is what smartedit.c calls to complete date fields, so the wrong date probably ends up in a field that the user has already left.

Refusing the letters would remove the silent error, but it would leave the user to work out months by hand, and that is exactly the arithmetic a completion function should do. So I read the letter as a unit: d for days, w for weeks, m for months and y for years, in upper or lower case. A number without a unit keeps meaning days, so the "+n" and "-n" described in the header stay correct.

Someone who types "+2weeks" should not get something different from "+2w". I therefore let the first letter decide and skip the remaining letters of the word. An unknown letter such as x is no unit. It ends the offset as it does today, and the number before it counts as days. A blank also still ends the offset, so the unit has to stand directly behind its number.

Months make a second number worthwhile. A term that runs one year usually ends the day before the anniversary, which is "+1y-1". Today that text stops at the y and gives 16.03.2019 for the same starting day. With the loop over signed numbers, the first step reaches 15.03.2020 and the second one 14.03.2020. This also changes "+5-3", which currently means five days and will mean two.

Days and weeks stay plain minute arithmetic. The existing comment says that whole days of minutes keep the date right across daylight-saving changes, and a week is only seven of those days. A month has no fixed length, so it cannot be a multiple of 1440. For months I take the date apart with zwzeitMinutesToYmd, do the arithmetic on a running month number and go back through zwzeitDateToMinutes. A year is twelve months on the same path, so it needs no rule of its own.

The running month number is year times 12 plus month minus 1 plus the offset. For 31.01.2020 and "+1m" it is 24241, which divides into year 2020 with remainder 1, so the month is February. Day 31 does not exist there, and the day becomes 29. The present code gives 01.02.2020 for that input, because it adds one day.

Cutting the day back to the last one of the month is a choice. The alternative is to let 31 February run over into March, but then "+1m" at the end of January would skip February entirely, which nobody expects from a month step. The same rule covers 29.02.2020 with "+1y", which gives 28.02.2021, and it works backwards as well: 31.03.2019 with "-1m" gives 28.02.2019.

The numbers are applied from left to right, and cutting happens at each step. From 31.01.2019, "+2m" gives 31.03.2019, while "+1m+1m" passes through 28.02.2019 and ends on 28.03.2019. I accept that difference. Collecting all the months first would hide the order in which the user typed the steps, and left to right is the easier rule to explain.

The range check has to run after every step and not just once at the end. The month path needs a real date to take apart, and zwzeitMinutesToYmd returns 0 for a count below one day, from which a later "+m" could build a date that means nothing. addUnits therefore returns 0 for any count outside the present bounds, and 0 is already the library's value for no date. addMonths returns the same 0 when the year falls below 1 or goes above 9999, so "+8000y" from 2019 is refused. An offset that leaves the range midway is refused even if a later number would bring it back.

The limit on the digits stays where it is, tested after each digit against LAST_DAY. It keeps the number small enough for the larger products too: 3652439 weeks in minutes is about 3.7e10, far from the end of int64_t. Years are multiplied by 12 only, before the range test on the year.

A bare sign still gives today. I also let it end the offset, so that "+-5" remains today as it is now, instead of becoming five days ago. The loop can run its body before testing anything, because fordatDate calls relativeDate only when the text has at least one character and the first one is a sign. That condition now uses the same sign test as the loop, so the two cannot drift apart.

Nothing is written to the caller's buffer on these paths. relativeDate fills the local result only after the last step has passed, so a refused offset still leaves the text alone. The declared functions keep their signatures, and the result still has ten characters, so fordatDate can go on handling its output lengths as before.

Tests should fix the clock with zwzeitFixClock, since every expectation depends on today. Worth pinning down are "+2w", "+2W" and "+2weeks" giving the same date, the month end in a leap year and in an ordinary one, "+1y-1", and a month step across the turn of the year in both directions. The cases that must not move belong there too: "+3", "+3d", "+3x", a bare sign and "+-5". A refused "+8000y" should be checked together with its unchanged text.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 /* Completes abbreviated dates and times inside the caller's buffer. fordat picks the path by its
-   letter, and the date path splits again into an offset from today and typed digits. Each path
+   letter, and the date path splits again into an offset from today and typed digits. An offset is
+   a row of signed numbers, each counting days unless a unit letter follows it. Each path
    finishes parsing and builds its form in local arrays before it writes to the buffer, which is
    why refused input leaves the text as it was. The functions share no changing state and need no
    order of calls. */
@@ -15,6 +16,8 @@
 
 /* Day number of 31.12.9999: relative dates must stay within four-digit years. */
 #define LAST_DAY 3652439LL
+/* The last of those years, for offsets that count months or years. */
+#define LAST_YEAR 9999
 /* A time text longer than this is no time a user typed. */
 #define TIME_TEXT_MAX 60
 
@@ -23,21 +26,109 @@
     return ch >= '0' && ch <= '9';
 }
 
-/* "+n" / "-n": today plus or minus n days as dd.mm.yyyy. */
+static int isSign(char ch)
+{
+    return ch == '+' || ch == '-';
+}
+
+/* Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one. */
+static int isLetter(char ch)
+{
+    const int lower = ch | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+/* The unit a letter names in either case: 'd' days, 'w' weeks, 'm' months, 'y' years; NUL for any
+   other character. */
+static char unitOf(char ch)
+{
+    const int lower = ch | 0x20;
+    return lower == 'd' || lower == 'w' || lower == 'm' || lower == 'y' ? (char)lower : '\0';
+}
+
+static int monthLength(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/* Moves a minute count by whole months to 00:00 of the same day of the month. A day which that
+   month does not have becomes its last one: 31.01.2019 plus one month is 28.02.2019. Returns 0
+   when the year leaves 1 to 9999. */
+static int64_t addMonths(int64_t count, int64_t months)
+{
+    const int64_t ymd = zwzeitMinutesToYmd(count, 0);
+    /* Counted from January of year 0, so that dividing by 12 gives the year back. */
+    const int64_t total = ymd / 10000 * 12 + ymd / 100 % 100 - 1 + months;
+    if (total < 12 || total / 12 > LAST_YEAR)
+        return 0;
+    const int year = (int)(total / 12);
+    const int month = (int)(total % 12) + 1;
+    const int day = (int)(ymd % 100);
+    const int last = monthLength(year, month);
+    return zwzeitDateToMinutes(year, month, day < last ? day : last);
+}
+
+/* Moves a minute count by a number of units, days without one. Returns 0, the count of no date,
+   when the result is out of range. */
+static int64_t addUnits(int64_t count, int64_t number, char unit)
+{
+    switch (unit) {
+    case 'y':
+        count = addMonths(count, number * 12);
+        break;
+    case 'm':
+        count = addMonths(count, number);
+        break;
+    case 'w':
+        count += number * 7 * 1440;
+        break;
+    default:
+        /* whole days of minutes keep the date right across daylight-saving changes */
+        count += number * 1440;
+        break;
+    }
+    return count < 1440 || count > (LAST_DAY + 1) * 1440 - 1 ? 0 : count;
+}
+
+/* Reads the digits from *pos on and leaves *pos at the first non-digit; no digits give 0. Testing
+   the limit after each digit keeps a long digit string from overflowing the number or its product
+   with the minutes of a unit. Returns -1 above the limit. */
+static int64_t readNumber(const char *text, int n, int *pos)
+{
+    int64_t number = 0;
+    for (; *pos < n && isDigit(text[*pos]); ++*pos) {
+        number = number * 10 + (text[*pos] - '0');
+        if (number > LAST_DAY)
+            return -1;
+    }
+    return number;
+}
+
+/* Today moved by signed numbers such as "+3", "-2w" or "+1y-1", as dd.mm.yyyy. The numbers apply
+   from left to right, and the text must start with a sign. */
 static int relativeDate(const char *text, int n, int64_t now, char result[10])
 {
-    int64_t days = 0;
-    /* Stops at the first non-digit, so a bare sign gives today. Testing the limit after each digit
-       keeps a long digit string from overflowing days or the product with 1440. */
-    for (int i = 1; i < n && isDigit(text[i]); ++i) {
-        days = days * 10 + (text[i] - '0');
-        if (days > LAST_DAY)
-            return -1;
-    }
-    /* whole days of minutes keep the date right across daylight-saving changes */
-    const int64_t count = now + (text[0] == '-' ? -days : days) * 1440;
-    if (count < 1440 || count > (LAST_DAY + 1) * 1440 - 1)
-        return -1;
+    int64_t count = now;
+    int i = 0, digits;
+    do {
+        const int negative = text[i++] == '-';
+        const int start = i;
+        const int64_t number = readNumber(text, n, &i);
+        if (number < 0)
+            return -1;
+        digits = i - start;
+        const char unit = i < n ? unitOf(text[i]) : '\0';
+        /* Checked after every step, because a month step needs a real date to start from. */
+        count = addUnits(count, negative ? -number : number, unit);
+        if (count == 0)
+            return -1;
+        /* The first letter decides and the rest of its word is skipped: "+2weeks" is "+2w". */
+        while (unit && i < n && isLetter(text[i]))
+            ++i;
+        /* A sign without digits moves nothing and ends the offset, so a bare sign gives today. */
+    } while (digits > 0 && i < n && isSign(text[i]));
     zwzeitMinutesToDate(count, result, 10, ZWZEIT_DDMMYYYY | 0x2400);
     return 0;
 }
@@ -132,13 +223,15 @@
     return 0;
 }
 
+/* The "+n" and "-n" of the header are the offsets without a unit; relativeDate describes the
+   others. */
 int fordatDate(int outputLength, char *text, int textLength)
 {
     if (!text || outputLength < 0 || textLength < 0)
         return -1;
     char result[10];
     const int64_t now = zwzeitNowMinutes(NULL);
-    const int relative = textLength > 0 && (text[0] == '+' || text[0] == '-');
+    const int relative = textLength > 0 && isSign(text[0]);
     if ((relative ? relativeDate(text, textLength, now, result)
                   : shortDate(text, textLength, now, result)) != 0)
         return -1;
